The controller tests run in one setup only, stereo at 48000 Hz. The shared wait after a command, the hand-written learning observation and the sine used for learning all have that rate or its frame counts written into them. A receipt that does not settle, or a Duck Peaks run that does not finish, in mono or at another sample rate would therefore go unnoticed here. Please also cover receipts and Duck Peaks learning in mono and stereo at 44100 and 96000 Hz, and in mono at 48000 Hz. The existing tests should keep their names, checks and 48000 Hz stereo setup.

The fixture's SetUp calls in.start() without arguments. The instance helper takes a channel count, a sample rate and a sidechain width there, and its defaults are 2 channels, 48000 Hz and no sidechain. Every test built on this fixture therefore sees that one setup, although the helper can already prepare others.

This matters because some of what the controller does depends on elapsed audio. A queued command settles only after enough audio has run, and learning keeps its progress in loud_frames and heard_frames next to the observation's clock, which counts frames. Frames turn into time only through the sample rate, so a mistake in that conversion can stay hidden as long as there is only one rate.

Passing another rate to start is not enough, because the test code has 48000 built in at three points. The first is apply, whose default is 960 frames, and its own comment says that this is 20 ms at 48000. At 96000 the same 960 frames are only 10 ms. The runtime's ten_ms helper gives 960 frames at that rate too, so a 10 ms fade would end on the last frame of the wait, and a receipt check there would sit right on the edge.

The second point is the hand-written learning step, which sets the observation's clock to 3 * 48000, that is 144000 frames. Its comment calls this 3 s, enough for a single learn() to finish. At 96000 it would be 1.5 s, and at 44100 about 3.27 s. The test would then feed a different duration at each rate while its comment still promised 3 s.

The third point is the sine loop. It divides the sample index by 48000 and sends 2400 frames on two fixed channels per block. On a 96000 Hz instance the tone would come out at 2000 Hz, an octave above the band at 1000 Hz whose detector is supposed to hear it. The 100 blocks would also last 2.5 s and not 5 s. A failure there would say more about the test signal than about the controller.

So I first express these quantities in time. A small frames_in converts milliseconds to frames at the instance's rate. For 20 ms it gives 960 at 48000, 882 at 44100 and 1920 at 96000. The apply without an argument uses it, and the apply with an explicit frame count stays for the callers that pass one.

The channel count and rate go into a small Format struct whose defaults are stereo and 48000. SetUp passes a default Format to a new start function in the fixture, which does the rest of the old set-up in the same order. A derived fixture overrides SetUp and passes its test parameter instead. The existing tests keep their fixture, their names and their setup.

I considered making the whole fixture parameterised, so that each test runs in each format. That would rename every existing test on the fixture and repeat many checks that have nothing to do with the rate, such as preset loading or hit testing. Another way is to deactivate the instance inside a test and prepare it again with a new rate. That mixes an epoch change into the check and relies on lifecycle rules which I would have to confirm first. A separate parameterised fixture avoids both problems.

The two learning sequences become fixture functions, so that the old and the new tests share them. learn_at fills in the same fields as the old loop body did, except that the clock is 3000 ms worth of frames: 144000 at 48000, as before, and 288000 at 96000. learn_from_sine sends 50 ms blocks to each of the instance's channels and divides by its rate. At 48000 that is again 2400 frames per block, at most 100 blocks and the same sample values.

The sine still has to keep its phase across blocks. The sample index is therefore the block number times the block length plus the position within the block, now with the variable length. At 44100 a block holds 2205 frames, which is a whole number, so rounding never shortens a block. The loop stops when learning ends or after 5 s of audio, and the caller asserts that learning is over, so a learner that never finishes fails the test and cannot hang it.

The receipt test first checks that the polled observation reports the channel count and rate of the parameter. Without that, a start that ignored the format would let the other checks pass for the wrong reason. It then enables the band, expects a queued status and a token in the first pending slot, and expects that slot to be cleared after 20 ms. It also looks at the base and applied values, because a cleared slot alone does not prove that the edit arrived.

For the hand-written learning case I use a peak of -17.3. Taking 4 dB off gives -21.3, which falls on -21.5 on the half-decibel grid. That arithmetic does not involve the rate, so the expected value is the same in each format. The test also lets the set-up run through its four polls and checks that the gesture is closed and that -21.5 is the stored threshold.

For the real signal I keep the wide bounds of the existing test, above -20 and below -6. An amplitude of 0.5 is about -6 dBFS at its peak and about -9 dBFS as RMS, so after the 4 dB reduction a result in that range is plausible in mono and stereo alike. Demanding the same exact threshold in every format would pin filter settling and overshoot, which is not the purpose here. The stored threshold, however, must equal the learned one exactly.

These tests have a limit. They show that 3 s or at most 5 s of audio is enough in each format, but not that learning waits long enough. A learner with a fixed frame count would finish early at 96000 and could still pass. Checking the shortest duration would need the exact time the controller requires, and I do not want to guess that in an expectation. Stereo at 48000 is left out of the parameter list because the existing tests already run it.

@@ -5,7 +5,9 @@
  * controller and a recording host; without the audio and poll step in between, assertions would
  * still see the old observation. Commands are mostly checked as status 0 or 1, since acceptance is
  * what counts there and the applied values are compared afterwards. Learning is tested twice, with
- * hand-written observations and with real audio plus a replaced clock.
+ * hand-written observations and with real audio plus a replaced clock. Most tests run in stereo at
+ * 48000 Hz; receipts and learning, which wait for a stretch of audio, are repeated in mono and at
+ * other sample rates.
  */
 #include "eq/editor/controller.h"
 
@@ -50,23 +52,66 @@
     return h;
 }
 
+// What the instance is prepared for.
+struct Format {
+    uint32_t channels = 2;
+    double rate = 48000;
+};
+
 class EqController : public ::testing::Test {
 protected:
-    void SetUp() override {
-        in.start();
+    void SetUp() override { start(Format{}); }
+    void start(const Format& format) {
+        in.start(format.channels, format.rate);
         c = std::make_unique<Controller>(in.h);
         host = host_for(calls);
         c->install(&host);
     }
+    // A duration as frames at the instance's rate.
+    uint32_t frames_in(uint32_t milliseconds) const { return uint32_t(in.rate * milliseconds / 1000); }
+    // The usual wait is 20 ms at any rate, which makes 960 frames at 48000.
+    void apply() { apply(frames_in(20)); }
     // Lets the audio side apply what was sent, then reads it back.
-    void apply(uint32_t frames = 960) {
-        // The default 960 frames are 20 ms at the 48000 rate used by the sine test below.
+    void apply(uint32_t frames) {
         in.settle(frames);
         c->poll();
     }
     // Reads the observation of the latest poll, so a value just sent shows up here only after
     // apply().
     double base(uint32_t band, uint32_t f) const { return c->current(band, f); }
+
+    // Resets the learning state and fakes a valid observation with the detector at the given peak,
+    // 3 s after the start at the instance's rate, enough for a single learn() to finish.
+    void learn_at(double peak) {
+        c->learning = true;
+        c->learn_peak = -300;
+        c->loud_frames = c->heard_frames = 0;
+        c->learn_clock = 0;
+        c->learn_band = 0;
+        c->observation.clock = frames_in(3000);
+        c->observation.valid_observations = 4;
+        c->observation.detector_available = 1;
+        // Index 2 skips the values stored ahead of the bands, as current() does, and so addresses
+        // band 0.
+        c->observation.applied[2 + kDynamicEnabled] = 1;
+        c->observation.detector_level[0] = peak;
+        c->learn();
+    }
+    // Plays a 1000 Hz sine on every channel and polls after each 50 ms block, until learning ends
+    // or 5 s of audio have passed.
+    void learn_from_sine(double amplitude) {
+        const size_t frames = frames_in(50);
+        std::vector<std::vector<double>> sine(in.channels, std::vector<double>(frames));
+        for (size_t block = 0; block < 100 && c->learning; ++block) {
+            // Counting samples across blocks keeps the sine's phase continuous.
+            for (size_t n = 0; n < frames; ++n)
+                for (auto& channel : sine)
+                    channel[n] =
+                        amplitude * std::sin(2 * std::numbers::pi * 1000 * double(block * frames + n) / in.rate);
+            in.process(sine);
+            c->poll();
+        }
+    }
 
     // Declared ahead of the controller so that it is destroyed after it; the controller works on
     // this instance's handle.
@@ -106,6 +151,27 @@
     EXPECT_EQ(calls.changed, changed);
     EXPECT_EQ(c->host.size, 0u);
 
+}
+
+// The same fixture in the formats listed at the end of the file.
+class EqControllerFormats : public EqController, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(EqControllerFormats, ReceiptsSettleWithinTwentyMilliseconds) {
+    EXPECT_EQ(c->poll(), 0u);
+    // The instance really runs in the format asked for.
+    EXPECT_EQ(c->observation.main_channels, GetParam().channels);
+    EXPECT_EQ(c->observation.sample_rate, GetParam().rate);
+
+    EXPECT_EQ(c->set(kEnabled, 1), ZEQ_STATUS_QUEUED);
+    EXPECT_NE(c->pending[0], 0u);
+    apply();
+    EXPECT_EQ(c->pending[0], 0u);
+    EXPECT_EQ(c->status, 0u);
+    EXPECT_EQ(base(0, kEnabled), 1);
+    EXPECT_EQ(c->observation.applied[2 + kEnabled], 1);
 }
 
 TEST_F(EqController, AddsIntoTheLowestFreeSlot) {
@@ -379,22 +445,8 @@
         // -17.3 less 4 is -21.3, which lands on -21.5; -2 less 4 is -6, already on the grid.
         double peak, threshold;
     } cases[] = {{-17.3, -21.5}, {-2, -6}};
-    // Each case resets the learning state and fakes a valid observation 3 s after the start at
-    // 48000 frames a second, enough for a single learn() to finish.
     for (const Case& k : cases) {
-        c->learning = true;
-        c->learn_peak = -300;
-        c->loud_frames = c->heard_frames = 0;
-        c->learn_clock = 0;
-        c->learn_band = 0;
-        c->observation.clock = 3 * 48000;
-        c->observation.valid_observations = 4;
-        c->observation.detector_available = 1;
-        // Index 2 skips the values stored ahead of the bands, as current() does, and so addresses
-        // band 0.
-        c->observation.applied[2 + kDynamicEnabled] = 1;
-        c->observation.detector_level[0] = k.peak;
-        c->learn();
+        learn_at(k.peak);
         EXPECT_FALSE(c->learning);
         EXPECT_TRUE(c->learned);
         EXPECT_EQ(c->learned_threshold, k.threshold) << k.peak;
@@ -416,15 +468,7 @@
     ASSERT_LE(c->set(kType, 5), 1u);  // a notch becomes a bell for the set-up
     apply();
     ASSERT_EQ(c->duck_peaks(), ZEQ_STATUS_QUEUED);
-    std::vector<std::vector<double>> sine(2, std::vector<double>(2400));
-    // At most 100 blocks of 2400 frames, 5 s of audio. Counting samples across blocks keeps the
-    // sine's phase continuous.
-    for (int block = 0; block < 100 && c->learning; ++block) {
-        for (size_t n = 0; n < 2400; ++n)
-            sine[0][n] = sine[1][n] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(block * 2400 + n) / 48000);
-        in.process(sine);
-        c->poll();
-    }
+    learn_from_sine(0.5);
     ASSERT_FALSE(c->learning);
     EXPECT_TRUE(c->learned);
     std::printf("learned threshold for a -6 dBFS sine: %.1f dBFS\n", c->learned_threshold);
@@ -494,5 +538,43 @@
     EXPECT_EQ(c->load_preset(std::vector<uint8_t>{1, 2, 3}), ZEQ_STATUS_INVALID);
 }
 
+TEST_P(EqControllerFormats, DuckPeaksFinishesOnThreeSecondsOfFrames) {
+    ASSERT_LE(c->add(1000, 0), 1u);
+    apply();
+    ASSERT_EQ(c->duck_peaks(), ZEQ_STATUS_QUEUED);
+    learn_at(-17.3);
+    EXPECT_FALSE(c->learning);
+    EXPECT_TRUE(c->learned);
+    EXPECT_EQ(c->learned_threshold, -21.5);
+    for (int i = 0; i < 4; ++i) apply();
+    EXPECT_EQ(c->gesture, 0u);
+    EXPECT_EQ(base(0, kThreshold), -21.5);
+}
+
+TEST_P(EqControllerFormats, DuckPeaksLearnsFromARealSignal) {
+    in.a->observe_subscribe(in.h, c->owner, 5);
+    ASSERT_LE(c->add(1000, 0), 1u);
+    apply();
+    ASSERT_EQ(c->duck_peaks(), ZEQ_STATUS_QUEUED);
+    learn_from_sine(0.5);
+    ASSERT_FALSE(c->learning);
+    EXPECT_TRUE(c->learned);
+    // The same wide bounds as for stereo at 48000 Hz.
+    EXPECT_GT(c->learned_threshold, -20);
+    EXPECT_LT(c->learned_threshold, -6);
+    for (int i = 0; i < 4; ++i) apply();
+    EXPECT_EQ(c->gesture, 0u);
+    EXPECT_EQ(base(0, kThreshold), c->learned_threshold);
+}
+
+// Stereo at 48000 Hz is what the plain fixture runs.
+INSTANTIATE_TEST_SUITE_P(Formats, EqControllerFormats,
+                         ::testing::Values(Format{1, 44100}, Format{2, 44100}, Format{1, 48000}, Format{1, 96000},
+                                           Format{2, 96000}),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::to_string(info.param.channels) + "ch" +
+                                    std::to_string(uint32_t(info.param.rate));
+                         });
+
 }  // namespace
 }  // namespace zendri::eq::editor
